The system settings tests never cover a block that sits only in the machine-wide settings file. Please cover a user without a stored block: the machine-wide settings load, the user's first change keeps them, and the machine-wide file stays untouched. Otherwise an administrator's defaults could break unnoticed.

The header comment of these tests lists a change made before loading, a shorter block, and a damaged file or foreign block. None of these is about where the block comes from. SettingsStore_c::read looks in the user file first and then in the fallback files under XDG_CONFIG_DIRS, whereas write only touches the user file. SysGloBase_c saves its whole parameter set on every change. An instance that starts from machine-wide settings therefore has to carry them into the user's block, because that block hides the machine-wide one from then on.

I want the machine-wide block to be a real one, so I let an instance set kFontColor to 2, copy the resulting user file to folder.systemFile(), and remove ZelkaSysGlo from the user file. Typing the hex text by hand would tie the test to the block layout for no benefit. TempSettingsFolder already points XDG_CONFIG_DIRS at its own system folder, so no new helper is needed.

With that setup, a second instance should load successfully and show "White   " for kFontColor. The default is "Red     ", so the colour can only come from the machine-wide file. The instance then sets kPanMode to 0. A third instance should read "EqVol" and still "White   ". If the save dropped the machine-wide values, the third instance would show "Red     " instead; if the change were not saved at all, kPanMode would not read "EqVol". At present, no case described in the header comment would expose either fault in this situation.

The last check compares the bytes of the machine-wide file with the copy taken at the start. This matters because a change wrongly written to that file could still give the third instance the right values. The removal and both loads are assertions, so a broken setup stops the test before it reports misleading mismatches. The header comment also needs a sentence about this case, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * begins empty. Any setter rewrites the stored value, and another instance's loadSettings reads
  * that value back. The tests also cover three further cases: a change made before loading merges
  * with what is stored, a shorter stored block fills only the parameters it covers, and a damaged
- * file or a block from another module kind leaves the defaults in place.
+ * file or a block from another module kind leaves the defaults in place. Another test covers a
+ * block that is found only in the machine-wide file.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(entry(b.module, SysGlo_c::kFontColor), "Red     ");  // not in the block: default kept
 }
 
+// The user file has no block, so b loads the machine-wide one. b's first change stores the whole
+// set in the user file, and the machine-wide file keeps its bytes.
+TEST(SysGlo, MachineWideBlockLoadsAndChangesGoToTheUserFile) {
+    TempSettingsFolder folder;
+    Instance a;
+    a.module.setValue(0, SysGlo_c::kFontColor, 2);
+    const std::string machineWide = TempSettingsFolder::readFile(folder.userFile());
+    TempSettingsFolder::writeFile(folder.systemFile(), machineWide);
+    ASSERT_TRUE(SettingsStore_c::morvane().remove("ZelkaSysGlo"));
+    Instance b;
+    ASSERT_TRUE(b.module.loadSettings());
+    EXPECT_EQ(entry(b.module, SysGlo_c::kFontColor), "White   ");
+    b.module.setValue(0, SysGlo_c::kPanMode, 0);
+    Instance c;
+    ASSERT_TRUE(c.module.loadSettings());
+    EXPECT_EQ(entry(c.module, SysGlo_c::kPanMode), "EqVol");
+    EXPECT_EQ(entry(c.module, SysGlo_c::kFontColor), "White   ");
+    EXPECT_EQ(TempSettingsFolder::readFile(folder.systemFile()), machineWide);
+}
+
 TEST(SysGlo, DamagedOrForeignStoreGivesDefaultsAndTheFileIsKept) {
     TempSettingsFolder folder;
     // The length is given explicitly so that the embedded zero bytes stay in the string.
